CursorFile takes the hot spot as two numbers, separate from the text rows that draw the cursor. A test author has to count rows and columns by hand, and recount them whenever the drawing moves. Let the art itself show the hot spot: 'b', 'w' and 'i' should draw like 'B', 'W' and 'I' and mark it, and '+' should mark it while leaving the screen as it is. A negative hotX or hotY should ask for the first mark's coordinate. Explicit coordinates must keep winning, and art without a mark must give the same file as today.

CursorFile gets its picture as rows of text but its hot spot as two ints, and nothing ties the two together. The values of hotX and hotY are cast to std::uint16_t and stored in the layout without a look at the art. If someone shifts a drawing by one column, the hot spot stays behind unless they remember to change the number too.

The art already describes what happens at each position, so it is the natural place to show the hot spot as well. Today the loop knows three meaningful characters, 'B', 'W' and 'I', and treats anything else as a space, with mask 1 and pixel 0. That leaves plenty of characters free to carry a mark.

A mark must not cost the author the ink beneath it. With a single special character, the hot spot could only sit on one kind of pixel, yet the tip of an arrow is usually black or white. I therefore use the lower-case forms: 'b', 'w' and 'i' draw exactly what their capitals draw and also mark the position. For a hot spot on a position that leaves the screen alone, such as the middle of a ring, a space has no lower case, so '+' takes that role.

The next question is how the mark and the two numbers fit together. The signature of CursorFile is declared in a header that other tests include, so I keep it as it is. Letting a mark always override the numbers would mean that a caller who writes 3 and 5 could silently get something else. A negative coordinate makes no sense as a hot spot, so I use it as the request to read the art, and a coordinate of zero or more is taken literally.

I apply this to each coordinate separately. A call with hotX of -1 and hotY of 5 takes its column from the mark and keeps row 5. This falls out of two independent comparisons and is easier to explain than a rule that needs both numbers to be negative.

Take a 16 by 16 cursor with hotX and hotY both -1 and the art rows "BBB", "BwB" and "BBB". Under the present code, the 'w' is an unknown character, so its position gets mask 1 and pixel 0 and the ring has a hole in the middle. Both hot spot fields become 65535, because that is what -1 turns into as a std::uint16_t. With the change, the middle position gets mask 0 and pixel 1, which is white, and the hot spot is 1, 1.

A second example shows the mixed case. With hotX of -1, hotY of 5 and the single row "  +", the hot spot today is 65535, 5 and the three characters leave the screen alone. Afterwards the hot spot is 2, 5, and the picture is the same as before, since '+' has the mask and pixel values of a space.

If a coordinate is negative and the art holds no mark, I leave the number as it was given, so -1 still comes out as 65535. Falling back to 0 would look friendlier, but 0, 0 is a perfectly believable hot spot, and a forgotten mark would then go unnoticed. A value far outside the image is much easier to spot in a failing comparison. It also means that art without a mark yields the same file as it does now.

The search has to respect the same limits as the drawing. The drawing loop ignores columns at or beyond width, and the search stops at width and height, or at the end of the art if that comes first. A cursor 4 pixels wide with the row "BBBBBb" therefore has no mark, because the 'b' sits in column 5 and is never drawn. Accepting it would put the hot spot outside the image.

Art may contain more than one mark, for instance when someone copies a row. I take the first one in reading order, from the top row down and from left to right within a row. The later marks still draw their ink, so the picture is unaffected. Rejecting such art would need some way to report an error, and the cursor code has none; it simply clips or ignores what does not fit.

Both the drawing and the search need to know what a character means, so that knowledge belongs in one function. It returns the mask bit, the pixel bit and whether the character marks the hot spot. The present pair of conditional expressions could be stretched to cover the new letters, but the search would then need its own list of marks, and the two could drift apart. A switch with one case per character also reads like the table that it really is, so the explanation of the mask and pixel pairs moves there.

The search can come up empty, and std::optional states that plainly, without a reserved coordinate. It needs its own include, although temp_dir.h already uses the same header, so the language version is no obstacle. I look for the mark before the two casts, while hotX and hotY are still signed ints, because the sign is lost once they are std::uint16_t.

Existing callers should see no difference. The tests call CursorFile with hot spot 3, 5 and the art "B W I" and "WWBB", or with 0, 0 and no art at all, so they use neither a negative number nor one of the new characters. What does change is that a 'b', 'w' or 'i' in some art, which used to count as a space, now draws something. The comment in the header promises only ' ', 'B', 'W' and 'I', and those keep their meaning.

A test should pin down the hot spot of the ring example as well as its white middle, since the two come from the same character. It should also cover one negative coordinate beside an explicit one, a mark cut off by width, two marks in one drawing, and a mark combined with explicit coordinates, where the numbers must win. A direct comparison is useful too: the same art in capitals with explicit numbers and in marked form with -1, -1 should produce identical bytes.

@@ -1,5 +1,7 @@
 // Icon and cursor files for the resource compiler's tests, put together byte by byte.
 #include "tests/tools/rc/image_fixtures.h"
+
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +18,39 @@
 std::size_t Stride(int width, int bitCount)
 {
     return static_cast<std::size_t>(DibRowStride(width, bitCount));
+}
+
+// What one character of cursor art stands for.
+struct CursorInk {
+    std::uint8_t andBit;
+    std::uint32_t pixel;
+    bool marksHotSpot;
+};
+
+// Mask and pixel together pick the effect: 0 and 0 is black, 0 and 1 white, 1 and 1 inverts, and 1
+// and 0 leaves the screen as it is. A small letter draws what its capital draws and marks the hot
+// spot as well; '+' marks it on a position that leaves the screen. Any other character counts as a
+// space.
+CursorInk InkOf(char c)
+{
+    switch (c) {
+    case 'B':
+        return {0, 0, false};
+    case 'W':
+        return {0, 1, false};
+    case 'I':
+        return {1, 1, false};
+    case 'b':
+        return {0, 0, true};
+    case 'w':
+        return {0, 1, true};
+    case 'i':
+        return {1, 1, true};
+    case '+':
+        return {1, 0, true};
+    default:
+        return {1, 0, false};
+    }
 }
 
 // Packs one row of values of bitCount bits each, leftmost in the high bits.
@@ -39,6 +74,26 @@
         }
     }
     bytes.insert(bytes.end(), row.begin(), row.end());
+}
+
+// A position in cursor art, counted from 0 at the top left.
+struct ArtPosition {
+    int x;
+    int y;
+};
+
+// Finds the first hot spot mark, row by row from the top and from left to right. Art outside the
+// image is not searched, because it is not drawn either.
+std::optional<ArtPosition> FindHotSpot(const std::vector<std::string>& art, int width, int height)
+{
+    for (int y = 0; y < height && y < static_cast<int>(art.size()); ++y) {
+        const std::string& row = art[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
+            if (InkOf(row[static_cast<std::size_t>(x)]).marksHotSpot)
+                return ArtPosition{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
     return file;
 }
 
+// A negative hotX or hotY asks for that coordinate of the hot spot marked in the art, by 'b', 'w',
+// 'i' or '+'. A coordinate of 0 or more is used as given, even if the art has a mark.
 std::vector<std::uint8_t> CursorFile(int width, int height, int hotX, int hotY, const std::vector<std::string>& art)
 {
     IconSpec layout;
@@ -103,6 +160,14 @@
     layout.height = height;
     layout.bitCount = 1;
     layout.palette = {0x000000, 0xFFFFFF};
+    // Without a mark a negative number stays, and -1 is written as 65535. That is far outside the
+    // image, so a forgotten mark shows up, where a 0 would look like a real hot spot.
+    if (const std::optional<ArtPosition> mark = FindHotSpot(art, width, height)) {
+        if (hotX < 0)
+            hotX = mark->x;
+        if (hotY < 0)
+            hotY = mark->y;
+    }
     layout.hotX = static_cast<std::uint16_t>(hotX);
     layout.hotY = static_cast<std::uint16_t>(hotY);
     layout.pixels.assign(static_cast<std::size_t>(width * height), 0);
@@ -113,11 +178,9 @@
         const std::string& row = art[static_cast<std::size_t>(y)];
         for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
             std::size_t i = static_cast<std::size_t>(y * width + x);
-            char c = row[static_cast<std::size_t>(x)];
-            // Mask and pixel together pick the effect: 'B' gives 0 and 0, 'W' 0 and 1, 'I' 1 and
-            // 1. Any other character counts as a space, 1 and 0.
-            layout.andBits[i] = (c == 'B' || c == 'W') ? 0 : 1;
-            layout.pixels[i] = (c == 'W' || c == 'I') ? 1 : 0;
+            const CursorInk ink = InkOf(row[static_cast<std::size_t>(x)]);
+            layout.andBits[i] = ink.andBit;
+            layout.pixels[i] = ink.pixel;
         }
     }
     return BuildIconFile(layout);
